The test for merging last-used settings would still pass if the merge put "draft" in place of whatever quality was saved. It should show that unsuitable saved values stay uncorrected in storage, and that a saved quality the printer offers survives the merge, so that losing a user's valid choice is noticed.

The test saves a quality and a Letter paper that the printer cannot use, merges them into a default profile print info and expects "draft" and "iso-a4". Both expected values are replacements. Nothing checks a saved value that ought to come through, so a merge that overwrites every quality with "draft" satisfies these checks just as well as one that validates properly. The comment above the save also says that values are corrected only at the merge, but no check follows it, so a correction made too early, while saving, goes unnoticed.

I cover both gaps in this test, because its printer already has the constraints and papers they need. Right after the save I read the settings back with a null category and expect "best" and "na-letter". After the existing merge I save again with quality "normal", which the constraints allow alongside "draft", and merge into a second default profile print info. A fresh print info matters here, since the first one already holds corrected values.

With "best" saved, the merged quality is "draft", and that expectation stays. With "normal" saved, the new check expects "normal", whereas a merge that always falls back to "draft" fails there. The present checks cannot tell those two merges apart. If the default profile itself starts at "normal", the second case alone would not prove that the stored value was read, but the stored "best" check and the "draft" result cover that side.

I leave the saved paper at Letter in the second case, so that quality is the only setting that differs between the two saves. I do not add a second paper to the printer: which paper then replaces Letter probably depends on rules that this test is not about. The read-back uses ASSERT_TRUE before the pointer is dereferenced, so a missing entry fails the test cleanly instead of crashing it.

@@ -284,6 +284,10 @@
     // Saving accepts values the printer cannot use; they are corrected only when merged into a
     // print info.
     printer->savePrintInfoAsLastUsed(saved);
+    const auto stored = printer->lastUsedPrintInfoForCategory(QString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->quality(), "best");
+    EXPECT_EQ(stored->paper()->name(), "na-letter");
 
     // Nothing saved for this model: only the printer's defaults apply.
     const auto otherRaster = namedRaster("SN2", "Maker Model 2");
@@ -299,6 +303,17 @@
     // Validation against the printer's constraints and papers.
     EXPECT_EQ(info->quality(), "draft");
     EXPECT_EQ(info->paper()->name(), "iso-a4");
+
+    // A saved quality that the printer offers is kept. The constraints allow "draft" and "normal",
+    // and "draft" is what replaced "best" above, so only "normal" shows that a valid value is not
+    // replaced as well.
+    saved.setQuality("normal");
+    printer->savePrintInfoAsLastUsed(saved);
+    // A new print info, since the first one already holds the corrected values.
+    const auto kept = GBPrintInfo::defaultProfilePrintInfo();
+    kept->setPrinter(printer);
+    printer->mergePrintInfoWithLastUsed(*kept);
+    EXPECT_EQ(kept->quality(), "normal");
 }
 
 TEST_F(GBPrinterSavedStateTest, SecurePullQueueAndDistanceAnswerNothingUntilTheirOwnersTell)
